With eight pieces or fewer, `RaisedOrder` always answers with the fixed raised order, even when a piece already has that sorting order or a higher one. A piece pressed at that moment can stay drawn beneath another. The pressed piece should sort after every other piece in that case too, while pieces already numbered from 1 upwards and larger sets get the same value as today.

`RaisedOrder` is meant to give a pressed piece an order that sorts after every other piece. When `Piece` has at most `NUMBERED_PIECES` entries, which is 8, it returns `RAISED_ORDER`, which is 9, without looking at any sorting order. That is right only if the pieces already carry small orders. The count of pieces says nothing about the values in their sorting groups: `sortingOrder` is a plain public field, so a scene can start with any numbers, and these stay until `NormalizePieceOrder` has renumbered the pieces.

Take three pieces with orders 20, 1 and 2, where the piece at 1 is pressed. The present lines return 9, so the pressed piece still sorts below the one at 20. A piece already at 9 is a subtler case: the pressed piece gets 9 as well, and nothing in the value says which of the two comes last. That could also arise if a second piece is pressed before the first has been renumbered. With the new lines the first example gives 21, and a piece at 9 leads to 10.

The branch for larger sets already computes the right thing, one above the highest order found. I move that scan into a helper, `HighestOrder`, next to `GroupOf`, and use its result in both cases. For small sets the fixed order becomes a lower bound, through `std::max(RAISED_ORDER, above)`. I could drop the fixed order and always return one above the highest, but three pieces packed as 1 to 3 would then give 4 instead of 9. `SorterPiece` takes its order from this function, and `RAISED_ORDER` is a public constant that it also uses when it has no `SorterMain`, so the usual value should stay 9.

For sets above eight I keep the existing result exactly and do not apply the lower bound. Twelve pieces packed as 1 to 12 still give 13, and twelve pieces that are all at 0 still give 1. The scan still starts from 0, so pieces with negative orders, missing pieces and pieces without a group do not pull the value down; in a small set these all end at 9. The function does not know which piece is being pressed, so a piece that is itself the highest gets one more than its own order. That is harmless, because it still sorts after the others and the next renumbering brings the values back down.

A test should pin both sides of the lower bound: eight pieces at 1 to 8 give 9, and a small set gives 10 with a piece at 9 and 21 with a piece at 20. A set of nine or more should keep its present value, for instance 13 for orders 1 to 12. It is also worth pressing a low piece in a scene with one high order, then checking that the pressed piece ends last after `NormalizePieceOrder`. No signature changes, so callers need no adjustment.

@@ -36,6 +36,17 @@
 engine::SortingGroup* GroupOf(const engine::Ref<engine::GameObject>& piece)
 {
     return piece ? piece->GetComponent<engine::SortingGroup>() : nullptr;
+}
+
+// The highest sorting order among the pieces, but never below 0; missing pieces and those without
+// a group do not count.
+int HighestOrder(const std::vector<engine::Ref<engine::GameObject>>& pieces)
+{
+    int highest = 0;
+    for (const auto& piece : pieces)
+        if (const engine::SortingGroup* group = GroupOf(piece))
+            highest = std::max(highest, group->sortingOrder);
+    return highest;
 }
 
 } // namespace
@@ -94,14 +105,13 @@
 
 int SorterMain::RaisedOrder() const
 {
-    if (static_cast<int>(Piece.size()) <= NUMBERED_PIECES)
-        return RAISED_ORDER;
-    // Starting from 0 makes the result at least 1. Pieces packed as 1 to 12 would give 13 here.
-    int highest = 0;
-    for (const auto& piece : Piece)
-        if (const engine::SortingGroup* group = GroupOf(piece))
-            highest = std::max(highest, group->sortingOrder);
-    return highest + 1;
+    // At least 1, since the highest order counts from 0. Pieces packed as 1 to 12 give 13 here.
+    const int above = HighestOrder(Piece) + 1;
+    if (static_cast<int>(Piece.size()) > NUMBERED_PIECES)
+        return above;
+    // A small set can still hold high orders until it is packed, so the fixed order is only a
+    // lower bound: pieces packed as 1 to 8 give 9, but a piece at 20 gives 21.
+    return std::max(RAISED_ORDER, above);
 }
 
 void SorterMain::NormalizePieceOrder()
